An automatic god can waste the turn that would decide a battle. An invader with blank region to take spends its turn occupying, even when the other god has so little heart left that one ordinary blow should end the fight. An invaded god in danger retreats in the same situation and gives up region it could have kept. An invaded god with a single region left can also "retreat" by zero regions, which gains nothing. Automatic gods should strike when a win is safely within reach, and should retreat only when there is region to give up. Random draws should keep their order.

The turn logic in ProcessComputerTurn works out two numbers first: mine, the blow the acting god expects to deal, and theirs, the blow it expects to take. After that the order of the checks is the preference, as the comment above the function says: an invader occupies or ceases, an invaded god close to falling retreats, and attacking is what remains. No check at the front asks whether the acting god can simply win now, although mine and the opponent's heart are both at hand.

The invaded side shows the cost most clearly. Take an invaded god with a heart of 12 and 100 regions, facing an expected blow of 10, while its own expected blow is 20 and the invader's heart is 14. The retreat condition holds, because 12 is below 20 and 100 is at least 10. The amount comes to 25, so the god hands over 25 regions and uses a quarter of a turn, even though one ordinary blow would very probably have ended the invasion.

The invader has the same blind spot. With a large pool of blank region and an opponent whose heart is 5, an invader that expects to deal 20 still goes for the pool first. That gives the defender another turn, and a defender that close to falling may well use it to retreat and regain heart. At a heart of 0 the side with heart left wins, so the strike is the stronger move for both sides.

The question is how sure a blow has to be. Comparing mine with the heart directly is tempting, but mine is an optimistic number half of the time. GetAttackDamage draws a factor from 0.9 to 1.1, and the estimate multiplies the result by a second draw from the same range, so mine can reach 1.21 of the plain value. The real blow draws its own factor and can come out at 0.9 of it. A god that trusted mine could give up a retreat and leave its opponent standing with a point or two of heart.

I therefore scale the estimate down by the worst case on both ends: mine times 0.9, divided by 1.1 squared, truncated to an integer. An estimate of 20 becomes 14. In the example above 14 covers a heart of 14, so the invaded god attacks and the function returns 1. If the invader's heart were 15, the test would fail and the god would retreat by 25 exactly as it does today. This is cautious on purpose, because the retreat is still the better move when the win is doubtful.

I considered asking BattleDamage for a fresh, tighter estimate, or estimating again after AICheckAndEquip so that a sword put on this turn counts. Both would draw from the generator more often than now. Every draw comes from one sequence, so an extra one would shift everything that follows in a seeded battle, including turns where no win is in reach. The existing estimate is enough. A sword picked up this turn should only make the real blow stronger, so ignoring it errs on the safe side.

The two estimate expressions are the same computation with the gods swapped, and the range 0.9 to 1.1 stands in both as bare numbers. The safety margin depends on exactly that range, so I want it named once and used in both places. A small helper, EstimateBlow, takes the striker and the struck god, draws its own factor first and then calls GetAttackDamage. Calling it for mine and then for theirs keeps the present order of the four draws, and the multiplication and truncation stay as they are.

The new check belongs right after AICheckAndEquip and ahead of the role-specific branches. By then the delta speed is set, the log has its line break and an unarmed god has had its chance to take up a sword, so a finishing attack goes through the same preparation as any other. An early return is simpler than threading a flag through the invader and invaded branches, and it covers both roles at once.

A heart of 0 needs care. Any blow, even one of 0, would satisfy a bare comparison against it, so the check requires the opponent's heart to be above 0. A fallen opponent is the business of the code that ends the battle, and such a turn should go through the older checks just as it does now. An estimate of 1 scales down to 0 and can never count as a finishing blow, which suits a very weak god.

The other wasted turn is in the retreat itself. The amount becomes r minus 1 whenever five expected blows exceed that number. With one region and an expected blow of 1, a god whose heart is 1 passes the condition, since 1 is below 2 and 1 is at least 1, and the amount is then 0. The code calls RetreatAndRecover with 0 and reports a quarter of a turn. Nothing can be recovered from that, so the god ought to strike instead.

To decide on that, the amount has to be known before the retreat is chosen. I move the three steps into RetreatAmount, with their examples, and make a positive amount part of the condition. The values stay the same: for a blow of 10, 100 regions give 25, 80 give 40 and 40 give 39. Only a single remaining region leads to 0 once the other two conditions hold, because any larger holding gives up at least one.

Callers see the same return values with the same meaning: 0.25 for a retreat and 1 for anything else. ProcessEnemyTurn turns that share into the gauge, so an enemy that strikes instead of retreating starts again from 0 rather than from 75, which is right for a full turn. Battles between automatic gods can end sooner and sometimes with a different winner, which is the point of the request. I also write an Info line with the opponent's heart and the cautious blow, so that anyone reading a battle log can tell why a god in danger did not retreat.

Two things lie outside this logic. The attack can still fall short if the defender's special attack interferes, so the check promises a likely win and not a certain one, and the comments should say so. What happens to blank region still in the pool when an invader wins by heart also has to be checked in the end routine. It probably goes to the invader, and if it did not, skipping the occupation would cost more than it seems.

Tests should use scripted draws. With all factors at 1 and stats that give an estimate of 20, an invaded god in danger should attack and return 1 against a heart of 14, and retreat and return 0.25 against 15. An invader with a pool to occupy should leave it alone in the first case and occupy in the second. One more case should cover the single region with an expected blow of 1, and one should check that the decision uses the same number of draws as before the attack starts.

@@ -29,9 +29,49 @@
     return fallback;
 }
 
+// The range of the random factor in BattleDamage::GetAttackDamage. An estimate draws once more
+// from the same range.
+constexpr float kLowestBlowFactor = 0.9f;
+constexpr float kHighestBlowFactor = 1.1f;
+
 // Passes no battle between two real gods comes near; only a broken god (no heart to lose and
 // none to regain) could keep the loop going, and that must not hang the game.
 constexpr int64_t kMaxAutomaticPasses = 10'000'000;
+
+// What an automatic god expects one ordinary blow of `striker` to take from `struck`.
+// GetAttackDamage already draws a factor from 0.9 to 1.1, so the second draw here lets the
+// estimate stray between roughly 0.81 and 1.21 of the plain value. The draw made here comes
+// first; a seeded game depends on that order.
+int32_t EstimateBlow(const GodData& striker, const GodData& struck, bool chronical_battle,
+                     engine::IRandom& rng) {
+    const float factor = rng.Range(kLowestBlowFactor, kHighestBlowFactor);
+    const int32_t damage =
+        BattleDamage::GetAttackDamage(striker, struck, chronical_battle, false, rng);
+    return static_cast<int32_t>(factor * static_cast<float>(damage));
+}
+
+// The part of an estimate a god can count on: the estimate is taken to be as high as its two
+// draws allow, and the real blow as low as its own draw allows. An estimate of 20 gives 14.
+int32_t CautiousBlow(int32_t estimate) {
+    constexpr float kHighestEstimateFactor = kHighestBlowFactor * kHighestBlowFactor;
+    return static_cast<int32_t>(static_cast<float>(estimate) * kLowestBlowFactor /
+                                kHighestEstimateFactor);
+}
+
+// Whether one ordinary blow should take all the heart the opponent has left. A special attack in
+// defence may still upset it. An opponent already at 0 has nothing left to finish.
+bool CanFinish(int32_t estimate, int32_t heart) {
+    return heart > 0 && CautiousBlow(estimate) >= heart;
+}
+
+// How much of its region an invaded god gives up in a retreat from an expected blow. For a blow
+// of 10, a god holding 100 gives up 25, one holding 80 gives up 40, and one holding 40 gives up
+// 39 and keeps 1. A god holding only 1 has nothing to give up.
+int32_t RetreatAmount(int32_t region, int32_t blow) {
+    if (5 * blow > region - 1) return region - 1;
+    if (5 * blow > region / 2) return region / 2;
+    return region / 4;
+}
 }  // namespace
 
 // Arms a god that has no sword yet, looking in its own item list before the shared one, and
@@ -53,24 +93,19 @@
 }
 
 // Plays one automatic turn for actionGD and returns the share of a turn it used: 0.25 for a
-// retreat, otherwise 1. The order of the checks sets the preference: an invader occupies blank
-// region or ceases, an invaded god close to falling retreats, and if none of these applies the god
+// retreat, otherwise 1. The order of the checks sets the preference: a god whose blow should
+// finish the other strikes at once, an invader occupies blank region or ceases, an invaded god
+// close to falling retreats if it has region to give up, and if none of these applies the god
 // attacks.
 float BattleController::ProcessComputerTurn(GodData* actionGD, GodData* counterGD) {
     GodData* a = actionGD;
     GodData* c = counterGD;
     if (a == nullptr || c == nullptr) return 1;
     engine::IRandom& rng = AutoRng(*this);
-    // GetAttackDamage already draws a factor from 0.9 to 1.1, so this second draw lets the
-    // estimate stray between roughly 0.81 and 1.21 of the plain value. Both estimates come before
-    // AICheckAndEquip, so a sword put on this turn does not count in them.
-    const float r1 = rng.Range(0.9f, 1.1f);
-    const int32_t mine = static_cast<int32_t>(r1 * static_cast<float>(BattleDamage::GetAttackDamage(
-                                                       *a, *c, chronicalBattle, false, rng)));
-    const float r2 = rng.Range(0.9f, 1.1f);
-    const int32_t theirs =
-        static_cast<int32_t>(r2 * static_cast<float>(BattleDamage::GetAttackDamage(
-                                      *c, *a, chronicalBattle, false, rng)));
+    // Both estimates come before AICheckAndEquip, so a sword put on this turn does not count in
+    // them.
+    const int32_t mine = EstimateBlow(*a, *c, chronicalBattle, rng);
+    const int32_t theirs = EstimateBlow(*c, *a, chronicalBattle, rng);
 
     if (a == godData1)
         SetDeltaSpeedGod1();
@@ -78,6 +113,15 @@
         SetDeltaSpeedGod2();
     if (playerBattle && bottomMsgWindowCtr) bottomMsgWindowCtr->AddShowText("\n", 0);
     AICheckAndEquip(a);
+
+    // A win within reach comes before region: occupying or retreating now would only give the
+    // opponent another turn.
+    if (CanFinish(mine, c->GetHeart())) {
+        Log::Info(fmt::format("■とどめ優先：敵ハート低（敵ハート{} <= {}）", c->GetHeart(),
+                              CautiousBlow(mine)));
+        Attack(a, c);
+        return 1;
+    }
 
     if (a == invadingGD) {
         // A pool of 1 is not worth a turn.
@@ -103,15 +147,11 @@
     }
     if (a == invadedGD) {
         const int32_t r = a->battlingRegionAmount;
-        // Retreats when the heart is below two expected blows. For a blow of 10, a god holding 100
-        // gives up 25, one holding 80 gives up 40, and one holding 40 gives up 39 and keeps 1.
+        const int32_t amount = RetreatAmount(r, theirs);
+        // Retreats when the heart is below two expected blows. A retreat by 0 would recover
+        // nothing, so a god down to its last region fights on.
         if (a->GetHeart() < static_cast<int32_t>(2.0f * static_cast<float>(theirs)) &&
-            r >= theirs) {
-            int32_t amount = r / 4;
-            if (5 * theirs > r - 1)
-                amount = r - 1;
-            else if (5 * theirs > r / 2)
-                amount = r / 2;
+            r >= theirs && amount > 0) {
             RetreatAndRecover(a, amount, 0);
             return 0.25f;
         }
